When the annotation store tests break, they say little about why. A database error escapes the test instead of failing it with the database's own message. A temporary folder or old database file that cannot be prepared goes unnoticed. Two checks index a fresh list without checking its length, and a mismatched text place prints no values. We want a failing test to report the cause: the SQL message, the statement or annotation concerned, the file problem, or the two differing places. The existing checks must stay as strict as they are.

The store reports trouble by throwing. `TSqlError` carries the database's message, and `Open`, `Exec`, `Prepare` and `Step` are the kind of calls that raise it; the functions in `TAnnotations` probably let it through. The tests call all of these bare, so an error leaves the slot as an exception. Qt Test expects a slot to fail through its macros. An escaping exception probably ends the whole run, and depending on the Qt version the message may not be printed at all.

The setup has a quieter weakness. `init` calls `QFile::remove` and ignores the result, although the comment above it says that this removal is what makes a test start from an empty database. If the file cannot be deleted, `Open` simply opens the old one. A later test would then run on leftover rows, and nothing would point at the file. `addedToAnOlderDatabase` repeats the same two lines with the same gap.

`FDir` is not checked either. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and SQLite treats an empty file name as a request for a private temporary database. What `Open` makes of that still has to be checked, but whatever follows would not mention the folder.

Then there are the two places that index a list straight from the call: `TAnnotations::Of(FDb, 3)[1].Note` after the note is changed, and `TAnnotations::Of(FDb, 9)[0].Place` after the second `Reanchor`. Suppose the first call returned one row because of a bug in saving. The present line reads element 1 of a one-element list, which is an assertion abort in a debug build and undefined behaviour in a release build. If the size is compared first, the same bug gives an ordinary failure with 1 as the actual size and 3 as the expected one.

The last gap is in the comparison of places. `TTextPlace` has `operator==`, so `QCOMPARE` compiles, but Qt Test has no way to print the type. If `Reanchor` left the moved annotation in part 0, the output today would only say that the values differ. With a `toString` for the type it shows {0, 18, 0, 41} against {1, 18, 1, 41}, and the wrong part number is obvious at once.

For the exceptions I add a small function template, `SqlErrorOf`, which runs an action and returns the message, or an empty string when nothing is thrown. It puts "TSqlError: " in front of the message, so an exception with an empty message still counts as a failure. On top of it sits the macro `VERIFY_NO_SQL_ERROR`. It has to be a macro because `QVERIFY2` returns from the function it stands in and records the line it stands on, and I want both to be those of the test.

I considered one try block around each test body. That would catch everything, but it re-indents whole tests and reports the line of the handler instead of the line of the call that failed. A function try block avoids the indentation, but I am not sure that moc accepts one on an inline slot. Qt also has `QVERIFY_THROWS_NO_EXCEPTION`, but only from Qt 6.3, and I do not want this test to raise the required version. I catch only `TSqlError`, because it is the failure that the database layer documents.

The macro takes variable arguments so that a comma outside parentheses would not split a statement, though the calls here keep their commas inside, even the one that passes a braced list of file names. The calls that yield a value become assignments inside the macro, so `list`, `found`, `row` and `q` are declared just before. `TSqlStmt` is default-constructible and move-assignable, so `q` can be declared empty and then filled from `Prepare`. `list` in the reanchoring test loses its `const`, which does not matter for what is read from it.

The repeated opening code becomes one helper, `OpenEmpty`. It checks the folder, removes the file if it exists, opens the database, and returns a description of what went wrong. The `exists` test matters: before the first test there is no file, and `remove` on a missing file returns false, which is not a failure here. Returning a string rather than using `QVERIFY2` inside the helper lets the calling slot stop by itself and report its own line. `addedToAnOlderDatabase` still closes the database before it calls the helper.

Two loops need more than a line number. The macro would report the same line for every entry of `TdmMain::CreateStatements`, so there I call `SqlErrorOf` directly and put the statement after the message. The same holds for the loop that saves four annotations, where the quoted text identifies the one concerned. If saving "ztracená" failed, the output would name that text next to the database message.

The id check becomes easier to read as well. Today one `QVERIFY` joins three conditions, so a failure does not tell whether `later` or `earlier` lacks an id or the two ids are equal. I move the positive-id check into the loop, where it names the annotation. It now also covers `lost` and `other`, which is safe because `Save` is documented to set the id of a new annotation. The comparison of the two ids stays as its own check.

The lambda `quoted` needs a different shape. It returns a `TAnnotation`, and the check macros use a plain `return`, which does not compile in a lambda with a value to return. I let it fill a reference parameter instead. It can then also check that `indexOf` found the quote. Today a misspelt quote gives a start of -1 and goes on into `QuoteOf`, whereas the new check stops there and prints the text that is not in `v1`. A failure inside the lambda leaves only the lambda, so the slot asks `QTest::currentTestFailed()` before it continues.

The `toString` overload must stand outside the unnamed namespace. Qt Test finds it by argument-dependent lookup, which searches the namespace of `TTextPlace`, the global one, and does not follow the implicit using-directive of an unnamed namespace. Placed next to `Make` it would compile and be silently ignored. Declaring it `static` keeps it local to this test. I use `qUtf8Printable` for the messages, because the quotes contain Czech letters that a local 8-bit encoding might lose.

With a working store, the same values are expected as before. The added size checks follow from the checks around them: the changed note is an update in place, so publication 3 still has three annotations until `Remove` leaves two. The second `Reanchor` has nothing to place, so publication 9 keeps its two. I would try the failure paths by hand, for example with a misspelt quote or a wrong expected place, and read the output, since a passing run does not exercise them.

@@ -27,7 +27,34 @@
     return a;
 }
 
+// Runs AAction; returns the message of the TSqlError it throws, or an empty string.
+template <typename TAction>
+QString SqlErrorOf(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const TSqlError& e) {
+        return QStringLiteral("TSqlError: ") + e.Message();
+    }
+    return {};
+}
+
 } // namespace
+
+// Lets QCOMPARE print places that differ. Qt Test looks for it in the namespace of TTextPlace, so
+// it cannot stand in the unnamed one.
+static char* toString(const TTextPlace& p)
+{
+    const QString text = QStringLiteral("{%1, %2, %3, %4}");
+    return qstrdup(qUtf8Printable(text.arg(p.StartPart).arg(p.Start).arg(p.EndPart).arg(p.End)));
+}
+
+// Runs a statement and fails the test with the database's message when it throws TSqlError.
+#define VERIFY_NO_SQL_ERROR(...)                                                                   \
+    do {                                                                                           \
+        const QString sqlError = SqlErrorOf([&] { __VA_ARGS__; });                                 \
+        QVERIFY2(sqlError.isEmpty(), qUtf8Printable(sqlError));                                    \
+    } while (false)
 
 class TestAnnotations : public QObject
 {
@@ -38,13 +65,24 @@
     // the next.
     TSqlDb FDb;
 
+    // Opens an empty database; returns what went wrong, or an empty string.
+    QString OpenEmpty()
+    {
+        if (!FDir.isValid())
+            return QStringLiteral("temporary folder: ") + FDir.errorString();
+        // The file is removed first so each test starts from an empty database.
+        QFile file(FDir.filePath("a.sqlite"));
+        if (file.exists() && !file.remove())
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return SqlErrorOf([&] { FDb.Open(file.fileName(), QStringLiteral("klic-1234")); });
+    }
+
 private slots:
     void init()
     {
-        // The file is removed first so each test starts from an empty database.
-        QFile::remove(FDir.filePath("a.sqlite"));
-        FDb.Open(FDir.filePath("a.sqlite"), QStringLiteral("klic-1234"));
-        TdmMain::SetUpSchema(FDb);
+        const QString failure = OpenEmpty();
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        VERIFY_NO_SQL_ERROR(TdmMain::SetUpSchema(FDb));
     }
     void cleanup() { FDb.Close(); }
 
@@ -54,19 +92,29 @@
         // The database is rebuilt from CreateStatements alone to stand for one made before
         // highlights existed.
         FDb.Close();
-        QFile::remove(FDir.filePath("a.sqlite"));
-        FDb.Open(FDir.filePath("a.sqlite"), QStringLiteral("klic-1234"));
-        for (const QString& sql : TdmMain::CreateStatements)
-            FDb.Exec(sql);
-        FDb.Exec(QStringLiteral("INSERT INTO book (id, name) VALUES (7, 'Fyzika')"));
+        QString failure = OpenEmpty();
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        for (const QString& sql : TdmMain::CreateStatements) {
+            failure = SqlErrorOf([&] { FDb.Exec(sql); });
+            QVERIFY2(failure.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 in: %2").arg(failure, sql)));
+        }
+        VERIFY_NO_SQL_ERROR(
+            FDb.Exec(QStringLiteral("INSERT INTO book (id, name) VALUES (7, 'Fyzika')")));
         // SetUpSchema must keep the existing book row and may run more than once on the same file.
-        TdmMain::SetUpSchema(FDb);
-        TdmMain::SetUpSchema(FDb); // and again at the next start
+        VERIFY_NO_SQL_ERROR(TdmMain::SetUpSchema(FDb));
+        VERIFY_NO_SQL_ERROR(TdmMain::SetUpSchema(FDb)); // and again at the next start
         TAnnotation a = Make(7, 0, 0, QStringLiteral("text"));
-        TAnnotations::Save(FDb, a);
-        QCOMPARE(TAnnotations::Of(FDb, 7).size(), 1);
-        TSqlStmt q = FDb.Prepare(QStringLiteral("SELECT name FROM book WHERE id = 7"));
-        QVERIFY(q.Step());
+        VERIFY_NO_SQL_ERROR(TAnnotations::Save(FDb, a));
+        QList<TAnnotation> list;
+        VERIFY_NO_SQL_ERROR(list = TAnnotations::Of(FDb, 7));
+        QCOMPARE(list.size(), 1);
+        TSqlStmt q;
+        VERIFY_NO_SQL_ERROR(
+            q = FDb.Prepare(QStringLiteral("SELECT name FROM book WHERE id = 7")));
+        bool row = false;
+        VERIFY_NO_SQL_ERROR(row = q.Step());
+        QVERIFY(row);
         QCOMPARE(q.Text(0), QStringLiteral("Fyzika"));
     }
 
@@ -78,13 +126,18 @@
         TAnnotation lost = Make(3, 0, 0, QStringLiteral("ztracená"));
         lost.Found = false;
         TAnnotation other = Make(4, 0, 0, QStringLiteral("jiná kniha"));
-        for (TAnnotation* a : {&later, &earlier, &lost, &other})
-            TAnnotations::Save(FDb, *a);
-        // Save writes the new row's id back into the annotation passed in.
-        QVERIFY(later.Id > 0 && earlier.Id > 0 && later.Id != earlier.Id);
+        for (TAnnotation* a : {&later, &earlier, &lost, &other}) {
+            const QString failure = SqlErrorOf([&] { TAnnotations::Save(FDb, *a); });
+            QVERIFY2(failure.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(a->Quote.Exact, failure)));
+            // Save writes the new row's id back into the annotation passed in.
+            QVERIFY2(a->Id > 0, qUtf8Printable(a->Quote.Exact));
+        }
+        QVERIFY(later.Id != earlier.Id);
 
         // Reading order; those not found in the version come last.
-        QList<TAnnotation> list = TAnnotations::Of(FDb, 3);
+        QList<TAnnotation> list;
+        VERIFY_NO_SQL_ERROR(list = TAnnotations::Of(FDb, 3));
         // Book 4's annotation is not in the list. Book 3's come ordered by part and then by start,
         // so part 1 at 40 comes before part 5 at 10.
         QCOMPARE(list.size(), 3);
@@ -100,13 +153,16 @@
 
         later.Note = QStringLiteral("Opravená poznámka");
         // Saving an annotation that already has an id updates its row in place.
-        TAnnotations::Save(FDb, later);
-        QCOMPARE(TAnnotations::Of(FDb, 3)[1].Note, QStringLiteral("Opravená poznámka"));
-        TAnnotations::Remove(FDb, earlier.Id);
-        list = TAnnotations::Of(FDb, 3);
+        VERIFY_NO_SQL_ERROR(TAnnotations::Save(FDb, later));
+        VERIFY_NO_SQL_ERROR(list = TAnnotations::Of(FDb, 3));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[1].Note, QStringLiteral("Opravená poznámka"));
+        VERIFY_NO_SQL_ERROR(TAnnotations::Remove(FDb, earlier.Id));
+        VERIFY_NO_SQL_ERROR(list = TAnnotations::Of(FDb, 3));
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].Id, later.Id);
-        QCOMPARE(TAnnotations::Of(FDb, 4).size(), 1);
+        VERIFY_NO_SQL_ERROR(list = TAnnotations::Of(FDb, 4));
+        QCOMPARE(list.size(), 1);
     }
 
     // After an update each annotation is placed in the new text; one whose text is gone stays,
@@ -123,24 +179,32 @@
             QStringLiteral("Nový úvod."),
             QStringLiteral("Úvod do kapitoly. Fourierova transformace rozkládá signál."),
         };
-        auto quoted = [&](int APart, const QString& AExact) {
+        auto quoted = [&](int APart, const QString& AExact, TAnnotation& a) {
             // Worked numbers: the quote "Fourierova transformace" starts after the 18 characters
             // of "Úvod do kapitoly. ", so its place is {0, 18, 0, 41}.
-            TAnnotation a = Make(9, APart, int(v1[APart].indexOf(AExact)), AExact);
+            const int start = int(v1[APart].indexOf(AExact));
+            QVERIFY2(start >= 0, qUtf8Printable(QStringLiteral("not in v1: %1").arg(AExact)));
+            a = Make(9, APart, start, AExact);
             // The bare quote is replaced with one QuoteOf takes from the v1 text at that place;
             // Reanchor searches the new text with it.
             a.Quote = TTextAnchor::QuoteOf(v1, APart, a.Place.Start, a.Place.End);
-            TAnnotations::Save(FDb, a);
-            return a;
+            VERIFY_NO_SQL_ERROR(TAnnotations::Save(FDb, a));
         };
-        const TAnnotation moved = quoted(0, QStringLiteral("Fourierova transformace"));
-        const TAnnotation deleted = quoted(1, QStringLiteral("bude smazána"));
+        TAnnotation moved, deleted;
+        quoted(0, QStringLiteral("Fourierova transformace"), moved);
+        quoted(1, QStringLiteral("bude smazána"), deleted);
+        // A check that fails in quoted returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
         // Reanchor should return 1 here, with one annotation found again and one not. The file
         // names are given by part index, so the annotation found in part 1 gets b.html.
-        QCOMPARE(TAnnotations::Reanchor(FDb, 9, 2, v2,
-                                        {QStringLiteral("a.html"), QStringLiteral("b.html")}),
-                 1);
-        const QList<TAnnotation> list = TAnnotations::Of(FDb, 9);
+        int found = 0;
+        VERIFY_NO_SQL_ERROR(
+            found = TAnnotations::Reanchor(FDb, 9, 2, v2,
+                                           {QStringLiteral("a.html"), QStringLiteral("b.html")}));
+        QCOMPARE(found, 1);
+        QList<TAnnotation> list;
+        VERIFY_NO_SQL_ERROR(list = TAnnotations::Of(FDb, 9));
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].Id, moved.Id);
         QVERIFY(list[0].Found);
@@ -156,8 +220,11 @@
         QCOMPARE(list[1].Version, 2);
         QCOMPARE(list[1].Quote.Exact, QStringLiteral("bude smazána"));
         // Placed already: nothing to do.
-        QCOMPARE(TAnnotations::Reanchor(FDb, 9, 2, v2), 0);
-        QCOMPARE(TAnnotations::Of(FDb, 9)[0].Place, (TTextPlace{1, 18, 1, 41}));
+        VERIFY_NO_SQL_ERROR(found = TAnnotations::Reanchor(FDb, 9, 2, v2));
+        QCOMPARE(found, 0);
+        VERIFY_NO_SQL_ERROR(list = TAnnotations::Of(FDb, 9));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].Place, (TTextPlace{1, 18, 1, 41}));
     }
 };
 
